The volume command offers one grid increment, worked out from the extents of the whole drawing. When the user selects a small object in a large drawing, that value is far too coarse for it, and the user has to work out a better one by hand.

Let the user answer "Auto" at the increment prompt, and have the prompt name that word. The run should then use an increment worked out from the plan extent of the selected faces. An Auto increment that is unusable must be refused with the existing messages. Typed values and Enter keep working as they do today.

At the prompt, `vol_increment` is `default_increment(hi[0] - lo[0], hi[1] - lo[1])`, where `lo` and `hi` hold the drawing's extents. The selection does not exist yet at that moment, so the offered value cannot take it into account. The formula is `sqrt(2.0 * dx * dy / 8000000.0)`, which puts about 4,000,000 grid nodes over the box it is given. That is sensible when the selected object fills the drawing and poor when it does not.

Take a drawing of 10,000 by 10,000 units and one selected square face of 100 by 100. Enter accepts `sqrt(25)`, which is 5, so the face is covered by about 20 steps each way, or roughly 400 nodes. With Auto, the same formula receives 100 by 100 and gives 0.05, which is 2,000 steps each way and about 4,000,000 nodes. The rule is already right; only the box it is applied to is wrong for this case.

The faces are first known in `vol_evaluate`, whose first pass runs `vol_measure_triangle` over the export before anything is sampled. That pass can record the plan extent alongside the plan area at almost no cost, and the increment can be settled before `vol_check_space` uses `vol_step`. Moving the export ahead of the prompt would also make the extent available, but it would reverse the order of the two questions for everyone. I also prefer not to fill `vol_extent` in the first pass: it is declared as the extent of the sampled triangles, so a separate array keeps that meaning intact.

For the answer itself I use a keyword. `sds_initget` already precedes `sds_getdist` with a NULL keyword list, and `sds.h` has `RTKWORD` as a result code. There is a single keyword, so that code alone identifies the answer and its text need not be fetched. The flag value 6 stays as it is. The prompt has to name the word or nobody will find it, so it becomes "Auto or volume increment <5.000000> : " in the example. Any test that compares the whole prompt would need to follow; one that looks for the old part inside it would not.

The check in `vol_command` has to be skipped for Auto, because it would judge the drawing's offer and not the value the run will use. An offer of 0, for instance, must not block an Auto run over a valid selection. The same `vol_check_increment` then runs on the measured value, with a reach taken from the largest absolute plan coordinate of the faces. Every increment is therefore still checked before sampling, and the refusals keep their texts.

Two edge cases show why that second check matters. A selection of faces that are all vertical in one plane of constant x has a `dx` of 0, so Auto gives 0 and is refused as not positive. A 0.1 by 0.1 face near coordinate 5,000,000 gives 0.00005, and the quotient is about 1e11, beyond the `VOL_INDEX_LIMIT` of 2,000,000,000, so it is refused as too small for these coordinates. An export without faces still reports the missing faces first, because the Auto step only runs when nothing has failed.

`vol_run` is also called directly by the fuzzing program, which sets `vol_increment` itself. The Auto choice must not leak into such calls, so I set the flag just before `vol_run` in `vol_command` and clear it right after. With the flag at 0, `vol_evaluate` takes `vol_step` from `vol_increment` as it does now.

A test should answer the prompt with `RTKWORD`, with drawing extents much larger than the selection, and check that `vol_increment` ends at 0.05 for the 100 by 100 face. It should also cover the zero-width refusal, and a direct `vol_run` after an Auto command that keeps its own increment. Whether the host's `sds_getdist` accepts a typed keyword as I expect still has to be checked.

@@ -28,6 +28,8 @@
 
 static char vol_bin_buffer[VOL_BIN_BUFFER];
 static double vol_plan_area;        /* of the export's triangles, before sampling */
+static double vol_plan_extent[4];   /* their xmin, xmax, ymin, ymax */
+static int vol_increment_auto;      /* 1 while a run takes its increment from them */
 
 /* The faces of the first pass over "vol.dxf", four corners each, so that the
 ** second pass need not read and parse the file again.  Kept up to
@@ -124,6 +126,21 @@
     return sqrt(2.0 * dx * dy / 8000000.0);
 }
 
+/* The answer "Auto": the increment for the plan extent of the export's
+** faces, once the first pass has measured it.  0, or 1 after the message
+** when it cannot drive a grid. */
+static int vol_auto_increment(void)
+{
+    double reach = 0;
+
+    for (int k = 0; k < 4; k++)
+        reach = fmax(reach, fabs(vol_plan_extent[k]));
+    vol_increment = default_increment(vol_plan_extent[1] - vol_plan_extent[0],
+                                      vol_plan_extent[3] - vol_plan_extent[2]);
+    vol_step = vol_increment;
+    return vol_check_increment(vol_increment, reach);
+}
+
 int vol_check_increment(double increment, double reach)
 {
     if (!(isfinite(increment) && increment > 0)) {
@@ -165,8 +182,8 @@
         lo[0] = lo[1] = hi[0] = hi[1] = 0;
     vol_increment = default_increment(hi[0] - lo[0], hi[1] - lo[1]);
 
-    sds_initget(6, NULL);
-    snprintf(prompt, sizeof(prompt), "%s%.6lf> : ", VOL_PROMPT, vol_increment);
+    sds_initget(6, "Auto");
+    snprintf(prompt, sizeof(prompt), "Auto or %s%.6lf> : ", VOL_PROMPT, vol_increment);
     rc = sds_getdist(NULL, prompt, &entered);
     if (rc == RTCAN) {
         vol_cancel();
@@ -183,7 +200,9 @@
     if (fabs(lo[1]) > reach) reach = fabs(lo[1]);
     if (fabs(hi[0]) > reach) reach = fabs(hi[0]);
     if (fabs(hi[1]) > reach) reach = fabs(hi[1]);
-    if (vol_check_increment(vol_increment, reach)) {
+    /* "Auto", the only keyword, is checked once the faces are measured. */
+    int automatic = rc == RTKWORD;
+    if (!automatic && vol_check_increment(vol_increment, reach)) {
         sds_retvoid();
         return 0;
     }
@@ -197,7 +216,9 @@
     rc = vol_export_selection();
     if (rc == 0) {
         vol_triangle_cb = vol_sample_triangle;
+        vol_increment_auto = automatic;
         vol_run();
+        vol_increment_auto = 0;
     }
     vol_remove_work_files();
     sds_retvoid();
@@ -236,7 +257,8 @@
     sds_command(RTSTR, VOL_POINT, RT3DPOINT, centroid, 0);
 }
 
-/* Plan area of one triangle: the first pass over the export sums them. */
+/* Plan area and extent of one triangle: the first pass over the export sums
+** the areas and joins the extents. */
 static int vol_measure_triangle(double ax, double ay, double az,
                                 double bx, double by, double bz,
                                 double cx, double cy, double cz)
@@ -245,6 +267,10 @@
     (void)bz;
     (void)cz;
     vol_plan_area += fabs((bx - ax) * (cy - ay) - (by - ay) * (cx - ax)) / 2.0;
+    vol_plan_extent[0] = fmin(vol_plan_extent[0], fmin(ax, fmin(bx, cx)));
+    vol_plan_extent[1] = fmax(vol_plan_extent[1], fmax(ax, fmax(bx, cx)));
+    vol_plan_extent[2] = fmin(vol_plan_extent[2], fmin(ay, fmin(by, cy)));
+    vol_plan_extent[3] = fmax(vol_plan_extent[3], fmax(ay, fmax(by, cy)));
     return 0;
 }
 
@@ -287,8 +313,11 @@
     }
     vol_step = vol_increment;
 
-    /* First pass: the plan area of the faces, without outlines on screen. */
+    /* First pass: the plan area and extent of the faces, without outlines on
+    ** screen. */
     vol_plan_area = 0;
+    vol_plan_extent[0] = vol_plan_extent[2] = 1e30;
+    vol_plan_extent[1] = vol_plan_extent[3] = -1e30;
     vol_triangle_cb = vol_measure_triangle;
     vol_draw_outlines = 0;
     drop_faces();
@@ -302,6 +331,8 @@
         vc_error(VC_MISSING_FACES, " ");
         failed = 1;
     }
+    if (!failed && vol_increment_auto)
+        failed = vol_auto_increment();
     if (!failed)
         failed = vol_check_space();
     if (!failed) {
